The HTTP request tests only make calls that hold the reply body. `postJson` can also hand the body of a 200 reply to a sink as it arrives, and these tests never use that. A break there could give a caller a partial or unwanted body that looks whole.

Please cover streamed calls: a whole body within the limit, a body over the limit, a body that trickles in, a body that stalls halfway, a sink that refuses a piece, and a reply of status 500. The existing checks on held bodies must stay.

The `post` helper in this test class calls `postJson` with seven arguments, the last of them the body limit. `postJson` has an eighth parameter, the `BodySink`, which defaults to an empty function. Every call that goes through `post` therefore holds the body in `HttpReply::body`, and a test has no way to ask for anything else. The cause of the gap is the helper's signature, not a missing feature in the program.

The streamed form has its own contract in `core/http_client.h`. Each piece of a 200 body goes to the sink as it arrives, and the body is not held. A sink that returns false drops the transfer, and the failure is `Refused`. A reply with any other status is kept in `body` as usual. These are promises a caller builds on, because what the sink took before a failure is only a part and has to be thrown away.

The smallest useful opening is a fifth parameter on `post`, a `BodySink` that defaults to empty and is passed through the coroutine lambda to `postJson`. Existing calls keep their arguments and their meaning. A second helper for streamed calls would have to repeat the `QTRY_VERIFY_WITH_TIMEOUT` wait and the shared `reply` holder, and the two copies could drift apart.

The sink needs somewhere to put what it hears, and lifetime matters there. `post` stops waiting after 10000 ms even if the call has not ended, so a sink that captured a local by reference could later write to a dead stack frame. `post` already protects its result with a `shared_ptr`, and I do the same: a small `Heard` struct with the bytes and the number of pieces, captured by shared pointer in `sinkInto`. A failed test then stays a failed test and does not become a crash.

`sinkInto` also takes `refuseAt`, the number of the piece to refuse, counted from 1. It appends the piece, increments the count and returns whether the count differs from `refuseAt`. With the default 0 the comparison is never equal, so every piece is accepted. With 2, the first piece returns true and the second returns false. The refused piece is still recorded, so the test can see exactly how far the transfer got.

For the size limit I make the streamed call in the same test as the held one, with the same `limit`. The four rows of slack then apply to both forms without new rows. Take a body of 1400 bytes as an example. The row with slack -1 gives a limit of 1399: today that checks `TooLarge` for the held reply only, and afterwards it also checks `TooLarge` for the streamed one. The row with slack 0 gives 1400, and the sink must then hold bytes equal to `full.body`.

In the over-limit case I do not assert how many bytes the sink heard. The header says a body may be abandoned by its announced length or by what has arrived, so the sink may hear nothing or some leading part. What must hold either way is that the bytes it did hear are a prefix of the real body, and `full.body.startsWith(heard->bytes)` says that for an empty part as well. In both branches `streamed.body` has to be empty, since the bytes belong to the sink.

The slow-reply test deserves a proper column, because each run takes real time and the two forms should fail under separate names. It gains `streamed` next to `stalls`, and the two existing rows keep their names with `streamed` false. In the row where everything arrives, the sink must end up with the whole body, and it must have heard more than one piece. That last check separates streaming from an implementation that gathers everything and calls the sink once at the end.

With the 1400-byte example, the pace command is `pace /getappconf 70 40`, which means twenty pieces of 70 bytes, 40 ms apart. That is roughly 760 ms between the first piece and the last, well above both the 250 ms limit of silence and the 500 ms the test demands. The stalling rows append 700, so the body stops halfway. The streamed call must then report `TimedOut`, with a sink that heard something, but less than the whole, and only a prefix of the body.

The test for a refusing sink needs the same pacing, because without it a small body could arrive as one piece and there would be no second piece to refuse. I move the pace command into `paceCommand`, which takes the body size and keeps the present formula of the larger of 16 and a twentieth of the size. The slow-reply test still adds its own stall position to that text, so the command it sends is unchanged.

In the refusal test the sink takes the first piece and refuses the second. I expect `Refused`, a reply that is not `answered()`, and an empty body. I also expect `heard->pieces` to be exactly 2, which pins down that nothing more is handed over after the refusal. The bytes heard must be fewer than the full body, so the test cannot pass by reading the whole reply and rejecting it afterwards.

The remaining branch is a reply that is not a 200. The development server has a `refuse-http` switch that takes a path and a status, and I use it on `/getappconf` with 500. The reply must be answered, carry status 500 and not be `ok()`, and the sink must have heard no piece at all. If an error text reached the sink, a caller would read it as data. I check that the control answer starts with "ok" because the fixture describes its answers as "ok ..." or "error ...".

I leave the body of that 500 reply unchecked. The contract keeps it, up to its own small limit, but what text the development server puts there is its own affair, and it may well be empty. Status and silence of the sink are the parts that concern streaming.

Nothing in the program has to change, and every present check stays. In the slow-reply test the comparison with `full.body` now picks the sink's bytes or `reply.body` according to the row, so the two existing rows compare the same values as before. I extend the class comment and the comment on the limit test, since both would otherwise describe less than the tests do. The added cost is the run time of two more paced rows, one more paced refusal and a few quick calls.

@@ -15,18 +15,41 @@
 
 // How the request helper tells the failures apart that the configuration fall-back treats
 // differently: a connection that cannot be made at all, and a server that never answers.
+// Also what a call that streams its body hands to its sink, and how such a call ends.
 class TstConfigHttp : public QObject
 {
     Q_OBJECT
 
+    // What a sink has heard of a streamed body. Shared, so that a call still running keeps it.
+    struct Heard
+    {
+        QByteArray bytes;
+        int pieces = 0;
+    };
+    // Keeps every piece it hears and refuses the one numbered refuseAt (from 1; 0 takes all).
+    static BodySink sinkInto(const std::shared_ptr<Heard> &heard, int refuseAt = 0)
+    {
+        return [heard, refuseAt](QByteArrayView piece) {
+            heard->bytes.append(piece);
+            return ++heard->pieces != refuseAt;
+        };
+    }
+
+    // The control command that sends a body of size bytes in about twenty pieces, 40 ms apart.
+    static QString paceCommand(qsizetype size)
+    {
+        return QStringLiteral("pace /getappconf %1 40").arg(std::max<qsizetype>(16, size / 20));
+    }
+
     static HttpReply post(const QString &host, std::optional<std::chrono::milliseconds> timeout,
-                          qint64 maxBody = kMaxReplyBytes, const QString &token = "tok")
+                          qint64 maxBody = kMaxReplyBytes, const QString &token = "tok",
+                          BodySink sink = {})
     {
         auto reply = std::make_shared<std::optional<HttpReply>>();
         auto task = [](QString h, std::optional<std::chrono::milliseconds> t, qint64 m, QString k,
-                       std::shared_ptr<std::optional<HttpReply>> out) -> QCoro::Task<> {
-            *out = co_await postJson(h, "/getappconf", "{\"date\":1}", k, t, {}, m);
-        }(host, timeout, maxBody, token, reply);
+                       BodySink s, std::shared_ptr<std::optional<HttpReply>> out) -> QCoro::Task<> {
+            *out = co_await postJson(h, "/getappconf", "{\"date\":1}", k, t, {}, m, s);
+        }(host, timeout, maxBody, token, sink, reply);
         Q_UNUSED(task)
         [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->has_value(), 10000); }();
         return reply->value_or(HttpReply{});
@@ -41,6 +64,7 @@
 
     // A reply is held only up to the call's limit: one byte over it is dropped as too large
     // (not taken for a server that did not answer), a body of exactly the limit arrives whole.
+    // Both hold for a body that goes to a sink too.
     void replyOverTheLimitIsDropped_data()
     {
         QTest::addColumn<qint64>("slack");
@@ -63,10 +87,18 @@
         QVERIFY(size > 100);
         const qint64 limit = slack == -2 ? size / 2 : size + slack;
         const HttpReply reply = post(server.host(), 10000ms, limit, server.demoToken());
+        const auto heard = std::make_shared<Heard>();
+        const HttpReply streamed =
+            post(server.host(), 10000ms, limit, server.demoToken(), sinkInto(heard));
+        QVERIFY(streamed.body.isEmpty());
         if (whole) {
+            QVERIFY2(streamed.ok(), qPrintable(streamed.errorText));
+            QCOMPARE(heard->bytes, full.body);
             QVERIFY2(reply.ok(), qPrintable(reply.errorText));
             QCOMPARE(reply.body, full.body);
         } else {
+            QCOMPARE(streamed.failure, HttpReply::Failure::TooLarge);
+            QVERIFY(full.body.startsWith(heard->bytes));
             QCOMPARE(reply.failure, HttpReply::Failure::TooLarge);
             QVERIFY(!reply.answered());
             QVERIFY(reply.body.isEmpty());
@@ -91,6 +123,44 @@
         QCOMPARE(reply.failure, HttpReply::Failure::TimedOut);
         QVERIFY(!reply.answered());
         QCOMPARE(silent.accepted(), 1);
+    }
+
+    // A sink that says no ends the transfer there: it hears nothing more, and the reply is
+    // refused, not taken for a whole one.
+    void sinkRefusesTheBody()
+    {
+        DevServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        server.trustInProgramSettings();
+        const HttpReply full = post(server.host(), 10000ms, kMaxReplyBytes, server.demoToken());
+        QVERIFY2(full.ok(), qPrintable(full.errorText));
+        QCOMPARE(server.control(paceCommand(full.body.size())), QStringLiteral("ok"));
+        const auto heard = std::make_shared<Heard>();
+        const HttpReply reply = post(server.host(), 10000ms, kMaxReplyBytes, server.demoToken(),
+                                     sinkInto(heard, 2));
+        QCOMPARE(reply.failure, HttpReply::Failure::Refused);
+        QVERIFY(!reply.answered());
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(heard->pieces, 2);
+        QVERIFY(heard->bytes.size() < full.body.size());
+    }
+
+    // Only the body of a 200 reply is streamed: an error is answered with its status, and the
+    // sink hears nothing of it.
+    void errorStatusIsNotStreamed()
+    {
+        DevServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        server.trustInProgramSettings();
+        const QString answer = server.control(QStringLiteral("refuse-http /getappconf 500"));
+        QVERIFY2(answer.startsWith(QStringLiteral("ok")), qPrintable(answer));
+        const auto heard = std::make_shared<Heard>();
+        const HttpReply reply = post(server.host(), 10000ms, kMaxReplyBytes, server.demoToken(),
+                                     sinkInto(heard));
+        QVERIFY2(reply.answered(), qPrintable(reply.errorText));
+        QCOMPARE(reply.status, 500);
+        QVERIFY(!reply.ok());
+        QCOMPARE(heard->pieces, 0);
     }
 
     // A call that names no time-out still ends: the client's own limit of silence holds for the
@@ -112,12 +182,16 @@
     void slowReplyIsAnAnswer_data()
     {
         QTest::addColumn<bool>("stalls");
-        QTest::newRow("bytes trickle in for several times the limit") << false;
-        QTest::newRow("the body stops halfway") << true;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("bytes trickle in for several times the limit") << false << false;
+        QTest::newRow("the body stops halfway") << true << false;
+        QTest::newRow("a sink hears the pieces as they come") << false << true;
+        QTest::newRow("a sink hears half, then nothing") << true << true;
     }
     void slowReplyIsAnAnswer()
     {
         QFETCH(bool, stalls);
+        QFETCH(bool, streamed);
         DevServerFixture server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         server.trustInProgramSettings();
@@ -125,19 +199,24 @@
         QVERIFY2(full.ok(), qPrintable(full.errorText));
         // Pieces every 40 ms under a limit of 250 ms of silence: the reply takes well over the
         // limit in all.
-        const qsizetype piece = std::max<qsizetype>(16, full.body.size() / 20);
-        const QString pace = QStringLiteral("pace /getappconf %1 40").arg(piece) +
+        const QString pace = paceCommand(full.body.size()) +
                              (stalls ? QStringLiteral(" %1").arg(full.body.size() / 2) : QString());
         QCOMPARE(server.control(pace), QStringLiteral("ok"));
         QElapsedTimer clock;
         clock.start();
-        const HttpReply reply = post(server.host(), 250ms, kMaxReplyBytes, server.demoToken());
+        const auto heard = std::make_shared<Heard>();
+        const HttpReply reply = post(server.host(), 250ms, kMaxReplyBytes, server.demoToken(),
+                                     streamed ? sinkInto(heard) : BodySink{});
         if (stalls) {
             QCOMPARE(reply.failure, HttpReply::Failure::TimedOut);
             QVERIFY(reply.body.isEmpty());
+            QCOMPARE(!heard->bytes.isEmpty(), streamed);
+            QVERIFY(heard->bytes.size() < full.body.size());
+            QVERIFY(full.body.startsWith(heard->bytes));
         } else {
             QVERIFY2(reply.ok(), qPrintable(reply.errorText));
-            QCOMPARE(reply.body, full.body);
+            QCOMPARE(streamed ? heard->bytes : reply.body, full.body);
+            QVERIFY(!streamed || (reply.body.isEmpty() && heard->pieces > 1));
             QVERIFY2(clock.elapsed() > 500, qPrintable(QString::number(clock.elapsed())));
         }
     }
